When the loading bar tests fail, their output says too little. A wrong pixel at 73 steps is reported only by its coordinates, not by the part of the line it belongs to or its full colour. The check that the line has gone at 91 steps stops at the first lit column, so the extent of the fault stays unknown and the switch-off checks after it are skipped. A failed quit check does not say which progress it ran with. Make these failures explain themselves, and let the test continue after a line that has not faded. What passes today must still pass.

These tests compare rendered pixels and a process exit, so a failure usually has to be understood from the log alone. I want the log to answer the first questions a person would ask: which part of the bar is wrong, how wide the fault is, and which state the bar was in. At the moment the checks are sound, but their messages leave most of that to be worked out by hand.

At 73 steps the table holds eight places with an expected value, and the meaning of the places is only in comments beside some of them. The failure message streams c.x and c.y and nothing else. Suppose the pixel at column 129, row 45 is 178 where 25 is expected. EXPECT_NEAR prints the two values and the tolerance of 1, followed by "129, 45". The reader then has to open the source to learn that this column is on the part that should not be filled yet.

I move those comments into the table as a text member called part, so the description is both documentation and message. For the same wrong pixel, assuming it is an opaque grey, the message becomes "73 steps, not yet filled, near its start, column 129, row 45, rgba 178 178 178 255". The comments that explain the numbers, 0.7 x 0.9996 and 0.1, stay as comments because they justify the expected values. The two places off the line can also be told apart now: the pixels come bottom row first, so row 20 is below the line and row 60 is above it.

The full colour matters because pixel returns only the first byte of the four, which is the red channel. The comparison stays on red with the same tolerance, since I want better messages here and not a different rule. Printing all four channels still helps, because a tinted pixel and a grey one point to different faults. The text comes from a small helper, rgbaText, that uses the same index arithmetic as pixel. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

The check at 91 steps has a more serious weakness. It runs ASSERT_EQ inside a loop over the columns, and a fatal assertion returns from the test function. The first lit column is therefore the only one reported, and the switch-off part that follows never runs. Whatever cleanup stands at the end of the test is probably skipped as well, which would leave the bar's state behind for later tests in the process.

Simply turning ASSERT_EQ into EXPECT_EQ in that loop would keep the test going, but a line that does not fade would then produce one failure for every lit column. More than a hundred nearly identical reports are no easier to read than one. I prefer a single comparison over the whole row, so I add litColumns, which describes the columns whose red is not 0 as runs, each with its brightest value. A black row gives an empty string, and the test expects exactly that.

Take a row that is still 178 from column 30 to column 150 and black elsewhere. The present loop reports the value 178 against 0 with the column number 30 and stops there. The new check reports "30-150 (up to 178)" in one failure and then goes on to the switch-off part. If only column 60 had a leftover value of 3, the text would be "60-60 (up to 3)", which looks like a rounding problem and not a missing fade.

The run scan has a few edges to get right. A run that reaches the last column ends because the inner loop also tests x against kTestWidth, so no pixel beyond the row is read. When a run ends earlier, x stands on a black column, and the outer loop's increment skips only that column, so the next run is not missed. Separate runs are joined with a comma. The check is as strict as before, because any nonzero red in the row makes the string non-empty.

The quit test runs the same EXPECT_EXIT for progress 5 and progress -1, and both iterations fail at the same source line with no mention of the value. I add a SCOPED_TRACE at the top of the loop body, so a failure carries "quit while loading, progress 5" or "quit after the switch-off, progress -1". The difference matters because progress is -1 once the bar is switched off, and a step may well take another path in that state. Streaming a message after EXPECT_EXIT would work too, but the trace sits next to the line that sets the state and covers any check added to the loop later.

The expected pixel values, the tolerance, the exit code and the expected exit text all stay as they are, so a program that passes now still passes. No separate test of the message helpers seems worthwhile: litColumns is exercised by the black row at 91 steps, and rgbaText only supplies text on failure. The helpers need std::max and std::string, so I include algorithm and string directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 // during loading and the switch-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gpu/gl_recorder.h"
 #include "render/loader.h"
@@ -22,6 +24,32 @@
 }
 
 int32_t drawCalls() { return glRecorderCountOf("glDrawArrays") + glRecorderCountOf("glDrawElements"); }
+
+// All four channels of one pixel, for failure messages.
+std::string rgbaText(const std::vector<uint8_t>& rgba, int x, int y) {
+    const size_t first = (static_cast<size_t>(y) * kTestWidth + x) * 4;
+    std::string text = "rgba";
+    for (size_t i = first; i < first + 4; ++i) text += " " + std::to_string(rgba[i]);
+    return text;
+}
+
+// The columns of a row whose red is not 0, as runs with their brightest value, such as
+// "30-150 (up to 178)"; empty when the whole row is black.
+std::string litColumns(const std::vector<uint8_t>& rgba, int y) {
+    std::string text;
+    for (int x = 0; x < kTestWidth; ++x) {
+        if (pixel(rgba, x, y) == 0) continue;
+        const int first = x;
+        int brightest = 0;
+        for (; x < kTestWidth && pixel(rgba, x, y) != 0; ++x) {
+            brightest = std::max(brightest, pixel(rgba, x, y));
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(x - 1) + " (up to " +
+                std::to_string(brightest) + ")";
+    }
+    return text;
+}
 
 // One show build per test process is the expensive part, so one test walks the bar's life.
 TEST(LoadingBar, CountsSwapsAndDrawsTheLineFromTheFirstProgramUntilSwitchedOff) {
@@ -56,21 +84,26 @@
     const auto at73 = readPixels(b.device, kWindowFramebuffer, kTestWidth, kTestHeight);
     saveFrame("loading_bar_73", at73, kTestWidth, kTestHeight);
     const struct {
+        const char* part;  // what the pixel shows, for the failure message
         int x, y, value;
-    } cases[] = {{40, 45, 178},  // filled: 0.7 x 0.9996
-                 {124, 45, 178},
-                 {129, 45, 25},  // not yet filled: 0.1
-                 {150, 45, 25},
-                 {10, 45, 0},    // left of the span
-                 {175, 45, 0},   // right of it
-                 {40, 20, 0},    // off the line
-                 {40, 60, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(pixel(at73, c.x, c.y), c.value, 1) << c.x << ", " << c.y;
+    } cases[] = {{"filled, near its start", 40, 45, 178},  // 0.7 x 0.9996
+                 {"filled, near its end", 124, 45, 178},
+                 {"not yet filled, near its start", 129, 45, 25},  // 0.1
+                 {"not yet filled, near its end", 150, 45, 25},
+                 {"left of the span", 10, 45, 0},
+                 {"right of the span", 175, 45, 0},
+                 {"below the line", 40, 20, 0},
+                 {"above the line", 40, 60, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(pixel(at73, c.x, c.y), c.value, 1)
+            << "73 steps, " << c.part << ", column " << c.x << ", row " << c.y << ", "
+            << rgbaText(at73, c.x, c.y);
+    }
     // At 91 steps T = 1 and the line has faded out completely.
     bar.progress = 90;
     loadingBarStep(nullptr);
     const auto at91 = readPixels(b.device, kWindowFramebuffer, kTestWidth, kTestHeight);
-    for (int x = 0; x < kTestWidth; ++x) ASSERT_EQ(pixel(at91, x, 45), 0) << x;
+    EXPECT_EQ(litColumns(at91, 45), "") << "91 steps, columns of row 45 that are still lit";
 
     // Switched off, steps only pump.
     const int swaps = gSwaps;
@@ -93,6 +126,9 @@
     loadingBar().pump = testPump;
     loadingBar().swap = testSwap;
     for (const int32_t progress : {5, -1}) {  // while loading, and after the switch-off
+        SCOPED_TRACE(::testing::Message()
+                     << "quit " << (progress < 0 ? "after the switch-off" : "while loading")
+                     << ", progress " << progress);
         loadingBar().progress = progress;
         EXPECT_EXIT(
             {
